When a scene in the list has a duration of inf or nan, its time is never up, so the scenes listed after it never get their turn. The list description says nothing about this today, and someone can spend a long time wondering why half of their list never appears.

Please have the list's problems include a warning for such a scene when other scenes follow it. It should give the duration and say which scenes are cut off. An endless last scene is a normal way to finish and should stay silent. Scenes and existing messages must not change.

A scene gives way to the next when `sceneTimeIsUp` holds, and that is the strict comparison `elapsed > duration`. No elapsed time is greater than infinity, and every ordered comparison with nan is false, so a scene with either duration stays for good. That is useful for the last scene of a list, but anywhere else it hides every scene after it.

Nothing in `describeListText` notices this. It collects what `sceneLineProblems` says about a line, adds its own warning for very large instance counts, and copies `line.duration` into the scene without looking at it. The field check does not help either, because by its contract `durationProblem` accepts inf and nan when they are written as such. That is right for the field on its own, since the value is legitimate and only its position in the list makes it suspicious.

So the check belongs in `describeListText`, which handles the list as a whole and already has a warning of the same kind. `ListProblem` has a `warning` flag for a scene that is made as the line says but may not be what was meant, which fits exactly. I set `warning` to true and `shortLine` to false, as the instance count warning does. `shortLine` marks the warnings that the player prints too, so the player's own output should probably stay as it is.

The one structural obstacle is that the loop reads a line and deals with it at once, so at an endless scene it does not yet know whether another scene follows. I could append the warnings after the loop, but problems are promised in list order, so I would then have to sort them. Reading all lines into a vector of `SceneLine` first is simpler: the main loop keeps its shape and can look ahead. The paths in a `SceneLine` are views into the line, and the lines are views into `list.text`, which this function does not modify, so keeping them for the length of the function is safe.

To decide whether a duration is endless, I prefer to ask `sceneTimeIsUp` with the largest finite double rather than test for inf and nan by name. The answer then follows the rule that ends scenes, including its awkward cases. Negative infinity is not endless, because any finite time exceeds it, and the largest float is not endless either, because a double goes far beyond it. A plain "not finite" test would get negative infinity wrong.

Take a list printed as `demo.csv` with three scenes, whose durations are inf, 5 and 10. The present lines add no problem of their own for line 1, and the field check has no objection to a plain inf, so the description looks clean. With the new check, line 1 gets "demo.csv:1: a scene of duration inf never ends, so the 2 scenes from line 2 on are never reached". If the durations are 5, 10 and nan instead, the endless scene is the last one, and nothing is added before or after the change.

What counts as following matters too. Blank lines and lines too short to make a scene do not play, so they are skipped in the look-ahead. An inf scene on line 1, a blank line 2 and a scene on line 3 give "so the scene on line 3 is never reached", with the singular wording. If two scenes in the middle of the list are endless, each gets its warning. The second one is itself out of reach, but reporting both lets the author mend them in one go.

The instance count warning is held back when the field already has a complaint, and I considered doing the same here with `durationProblem`. I decided against it. A complaint about the field says how the number was read, while this warning says what happens to the other scenes, so the two do not repeat each other. There is also a trap: a raw last field can still carry the carriage return of a CRLF file, and `durationProblem` may object to it, which would silence the warning for such lists. The parsed duration avoids that question.

The new message is the third one here that has to begin with "LIST:LINE: ", so I put that prefix into a small helper and use it for the byte-order mark and instance count messages as well. The instance count text moves into its own function beside the new one, which keeps the loop readable. The wording of both existing messages stays the same character for character, and the scenes are filled in from the same `SceneLine` values as before.

A test should pin down the full text for inf with several scenes after it, and for nan with exactly one after a blank line. It should also check that an endless last scene and a `-inf` in the middle give no such warning, that `warning` is set and `shortLine` is not, and that the new problem keeps its place when a later line has a problem too. `describeListText` works on text already in memory, so none of these cases needs a file on disk.

@@ -3,6 +3,7 @@
 #include "scene/scene_source.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "scene/message_text.h"
 #include "scene/scene_text.h"
@@ -18,6 +19,54 @@
     readShaderFile(scene.fragment);
 }
 
+// "LIST:LINE: ", the start of each problem found here.
+static std::string problemStart(const std::string& place, size_t lineNumber) {
+    return place + ":" + std::to_string(lineNumber) + ": ";
+}
+
+static std::string manyInstancesWarning(const std::string& place, size_t lineNumber,
+                                        int32_t instanceCount) {
+    return problemStart(place, lineNumber) + std::to_string(instanceCount) +
+           " instances are more than " + std::to_string(largestSensibleInstanceCount) +
+           ": each frame draws the quad that often, which can take seconds";
+}
+
+// Whether no elapsed time, however long, exceeds the duration: true for inf and nan.
+static bool neverEnds(float duration) {
+    return !sceneTimeIsUp(std::numeric_limits<double>::max(), duration);
+}
+
+// The warning for a scene that never gives way to the scenes after it, or "" when it ends or
+// when no scene follows: an endless last scene is a fair way to finish.
+static std::string endlessSceneWarning(const std::string& place,
+                                       const std::vector<SceneLine>& lines, size_t index) {
+    if (!neverEnds(lines[index].duration)) {
+        return "";
+    }
+    size_t hiddenScenes = 0;
+    size_t firstHiddenLine = 0;
+    for (size_t later = index + 1; later < lines.size(); ++later) {
+        if (!lines[later].isScene) {
+            continue;
+        }
+        if (hiddenScenes == 0) {
+            firstHiddenLine = later + 1;
+        }
+        ++hiddenScenes;
+    }
+    if (hiddenScenes == 0) {
+        return "";
+    }
+    const std::string first = std::to_string(firstHiddenLine);
+    const std::string hidden =
+        hiddenScenes == 1
+            ? "the scene on line " + first + " is"
+            : "the " + std::to_string(hiddenScenes) + " scenes from line " + first + " on are";
+    return problemStart(place, index + 1) + "a scene of duration " +
+           formatDuration(lines[index].duration) + " never ends, so " + hidden +
+           " never reached";
+}
+
 void describeListText(SceneListDescription& list) {
     list.scenes.clear();
     list.problems.clear();
@@ -26,15 +75,22 @@
     // first path, so the file that line names is never found.
     if (startsWithByteOrderMark(list.text)) {
         list.problems.push_back({1,
-                                 place + ":1: the list starts with a UTF-8 byte-order mark, "
-                                         "which is read as part of the first path; save the "
-                                         "list without it",
+                                 problemStart(place, 1) +
+                                     "the list starts with a UTF-8 byte-order mark, "
+                                     "which is read as part of the first path; save the "
+                                     "list without it",
                                  false, false});
     }
     const std::vector<std::string_view> lines = splitLines(list.text);
+    // All lines are read first: whether an endless scene hides others depends on what follows it.
+    std::vector<SceneLine> sceneLines;
+    sceneLines.reserve(lines.size());
+    for (size_t index = 0; index < lines.size(); ++index) {
+        sceneLines.push_back(readSceneLine(lines[index], place, index + 1));
+    }
     for (size_t index = 0; index < lines.size(); ++index) {
         const size_t lineNumber = index + 1;
-        const SceneLine line = readSceneLine(lines[index], place, lineNumber);
+        const SceneLine& line = sceneLines[index];
         for (std::string& problem : sceneLineProblems(lines[index], place, lineNumber)) {
             list.problems.push_back({lineNumber, std::move(problem), !line.isScene, false});
         }
@@ -45,12 +101,12 @@
         if (line.instanceCount > largestSensibleInstanceCount &&
             instanceCountProblem(splitFields(lines[index])[2]).empty()) {
             list.problems.push_back(
-                {lineNumber,
-                 place + ":" + std::to_string(lineNumber) + ": " +
-                     std::to_string(line.instanceCount) + " instances are more than " +
-                     std::to_string(largestSensibleInstanceCount) +
-                     ": each frame draws the quad that often, which can take seconds",
+                {lineNumber, manyInstancesWarning(place, lineNumber, line.instanceCount),
                  false, true});
+        }
+        std::string endless = endlessSceneWarning(place, sceneLines, index);
+        if (!endless.empty()) {
+            list.problems.push_back({lineNumber, std::move(endless), false, true});
         }
         SceneDescription scene;
         scene.listLine = lineNumber;
